The HeldFileLock test for what already stands at the lock's name never checks that the refused dangling link is left alone, and barely checks the link to a file and the folder. It should fail if a refusal redirects or removes either link, creates the dangling link's missing target, or loses the folder's contents, since a refused path may belong to someone else.

The test puts a link to a file, a dangling link and a folder at lock names, and its closing checks are meant to show that refusing them does no harm. Those checks cover three facts: `someone-elses.txt` still reads "precious", `link-load` is still a symlink, and `folder-load` is still a directory. Nothing is asserted there about `dangling-load` or about the `nowhere` path it points to. The folder is also created empty, so the test cannot notice a loss of contents.

The dangling link matters most, because opening a path with `O_CREAT` but without `O_EXCL` or `O_NOFOLLOW` follows such a link and creates the file it points to. `HeldFileLock` documents that it never opens the file through a link. Suppose `Take` created `nowhere` and then still returned `Failed`: the present closing lines would pass, whereas `fs::exists(nowhere)` would be true and `EXPECT_FALSE` would report it. Similarly, if `link-load` were replaced by a link to some other path, `is_symlink` would still be true, but comparing `read_symlink` with `target` would fail.

I want to keep these checks in this test, because the setup already creates all three obstacles and a separate test would only repeat it. The missing target gets a named path, so the setup and the final checks refer to the same place. One small file inside `folder-load` is enough to show that the folder's contents survive, and a folder that is not empty should still be refused in the same way.

`fs::read_symlink` throws when its argument is not a symlink, so I guard each call with `ASSERT_TRUE(fs::is_symlink(...))`, which gives a plain failure instead of an exception. An `ASSERT` ends the test early, so the folder checks come before the link checks and run regardless. I compare the link targets as strings to keep failure messages readable. Given the documented behaviour, the new checks should pass without any change to `HeldFileLock`.

@@ -95,8 +95,10 @@
   const fs::path target = folder.Path() / "someone-elses.txt";
   std::ofstream(target) << "precious";
   fs::create_symlink(target, folder.Path() / "link-load");
-  fs::create_symlink(folder.Path() / "nowhere", folder.Path() / "dangling-load");
+  const fs::path nowhere = folder.Path() / "nowhere";
+  fs::create_symlink(nowhere, folder.Path() / "dangling-load");
   fs::create_directory(folder.Path() / "folder-load");
+  std::ofstream(folder.Path() / "folder-load" / "inside.txt") << "kept";
   // A holder that ended without removing its file left this one.
   std::ofstream(folder.Path() / "left-load") << "process 9 on here, which ended long ago\n";
   struct Case {
@@ -122,8 +124,17 @@
     }
   }
   EXPECT_EQ(ReadFile(target), "precious");
-  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link-load"));
+  // What was refused is as it was: the folder keeps its file, both links lead
+  // where they led, and nothing was made where the dangling one points.
   EXPECT_TRUE(fs::is_directory(folder.Path() / "folder-load"));
+  EXPECT_EQ(ReadFile(folder.Path() / "folder-load" / "inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(nowhere));
+  const fs::path link = folder.Path() / "link-load";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  const fs::path dangling = folder.Path() / "dangling-load";
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), nowhere.string());
 }
 
 }  // namespace
